The page's tests treat its two time windows unevenly. Typing a start time and pressing Return is checked for the quiet window but not for the low-battery one. The test for equal start and end times lists each window's tick row and start accessor, yet uses neither. I want both windows held to the same checks: the tick turns the refusal on and off without touching the start time, a refused window can be put right from either of its times, and a typed start keeps its active bit. A regression in one window should not slip through because only the other is exercised.

The page has two windows of hours, quiet and low-battery, and each has a tick, a start and a stop. The stored form is the same for both: the top bit of the start's hours says whether the window is active, and the remaining bits hold the hour. The rules should therefore be the same for both, and the tests are the natural place to hold them to that.

At present, SameStartAndEndOfAnActiveWindowIsRefused is the test here that covers both windows through a table. Its Case struct has flagRow, startRow, stopRow, and the members start, setStart and setStop. The body calls the two setters and looks at the two time rows, but flagRow and start are filled in and never read. The table was evidently prepared for checks on the tick and on the stored start, and those checks are absent.

The key-by-key test ends by typing 07:45 into quietStart, pressing Return and reading noSoundStart. That section is tied to the quiet window by name, so an error in how the low-battery start is written back, for instance a lost active bit, would pass it unnoticed.

The first step is to make the table shared. I move the struct into the anonymous namespace as TimeWindow and put the two entries in timeWindows. A local table in each test would repeat the six columns and could drift. Two small members go with it: store sets both times and the active bit, and startOf reads the start through the accessor that nothing uses today.

There is deliberately no accessor for the stop. The present table has none either, and I would rather not assume a getter for the low-battery stop that I have not checked. The stop can be verified by its effect: testParams checks the image values, so if only the stop was retyped and the refusal goes away, the new stop must have reached the image.

The rig gets openEditor, which clicks a named row and returns the text editor, or null when that click did not make it the active control. The present tests click and then use textEditor directly, in places without confirming that it opened. With ASSERT_NE on the result, a row that does not open its editor stops the test at the real cause instead of at a confusing comparison later. I use it at the quietStart step of the time editor test as well, which currently sets its text without that confirmation.

In the equal-times test, take the active case, 22:00 to 22:00. The start is stored with hours 22 | 0x80, which is 150. Under the present lines the test sees testParams return false and both time cells marked, and stops after checking the hint. With the new lines it also confirms that the start's hours are still 150 after the check, then clicks flagRow and expects hours 22, minutes 0, testParams true and no marks.

The inactive case runs the other way. Hours start as 22 and the window is accepted; after the click they must be 150, testParams must be false and both cells must be marked. Running both directions matters, because a tick that can only be cleared, or one that does not lead to a fresh refusal, would satisfy one half alone.

That part rests on a click on the tick's row flipping only the bit. The page's other tick rows are driven through OnSelectCell in the same way, and the stored form leaves the hour independent of the bit, so I expect this to hold. I also call testParams explicitly before looking at the marks, so the check does not depend on exactly when the page refreshes them after a click.

The new test, EitherTimeOfARefusedWindowCanBeCorrected, covers what a technician does next. It opens a window stored as 22:00 to 22:00 and active, types 24:00, and expects the window to stay refused with the edited cell marked. It then types a good time and expects acceptance with both cells clear. The 24:00 step shows that a rejected entry does not accidentally resolve the conflict.

The good times are chosen at the boundary. With 22:01 as the stop, the hours are equal and only the minutes differ, so a comparison that ignored minutes would fail. With 23:00 the minutes are equal and the hours differ. With 21:59 typed into the start, the stored start must become hours 0x80 | 21, or 149, and minutes 59. In the two stop cases the start must remain 150 and 0, which shows that editing one time leaves the other alone.

I do not type a stop equal to the start through the editor. Whether the editor refuses such a text at once or stores it and lets the page mark it is a separate decision that still has to be checked, and a test that guessed would pin the wrong thing. Storing the equal times before the page opens gives the refused state without that question.

For Return, the final section of the key-by-key test now runs over timeWindows with the start at 08:00 and the stop at 20:00. Typing 07:45 must give hours 0x80 | 7, which is 135, and minutes 45, in both windows. The quiet window keeps the checks it has today, and the low-battery window gains the same ones. Setting the stop explicitly keeps the two times different whatever the factory defaults are.

Since the same assertions now run for several windows and inputs, each loop sets SCOPED_TRACE with the row name, plus the typed time or the active state where that varies, so a failure says which window it belongs to. The comment above the key-by-key test also has to mention that Return stores the start in both windows. No check that exists today is given up, and nothing outside the tests is affected.

@@ -59,6 +59,12 @@
         page->Grid->OnSelectCell(page->Grid, 1, r, can);
     }
     void click(const char *name) { click(row(name)); }
+    // Clicks a row and gives its text editor; null when the click opens none.
+    TJOVEdit *openEditor(const char *name)
+    {
+        click(name);
+        return page->ActiveCtrl() == page->textEditor ? page->textEditor : nullptr;
+    }
     // Opens the zone list and clicks the zone whose name ends with place.
     bool chooseZone(const char *place)
     {
@@ -86,6 +92,31 @@
 
     FakePageHost host;
     std::unique_ptr<C> page;
+};
+
+// A window of hours of the page: the rows of its tick and of its two times,
+// and the accessors of the times. The top bit of the start's hours says that
+// the window is active.
+struct TimeWindow
+{
+    const char *flagRow, *startRow, *stopRow;
+    HourOfDay (TVorloE2P::*start)();
+    void (TVorloE2P::*setStart)(const HourOfDay &);
+    void (TVorloE2P::*setStop)(const HourOfDay &);
+
+    void store(TVorloE2P &image, bool active, HourOfDay from, HourOfDay to) const
+    {
+        from.hours = quint8(from.hours | (active ? 0x80 : 0));
+        (image.*setStart)(from);
+        (image.*setStop)(to);
+    }
+    HourOfDay startOf(TVorloE2P &image) const { return (image.*start)(); }
+};
+
+const TimeWindow timeWindows[] = {
+    {"quietWindow", "quietStart", "quietStop", &TVorloE2P::noSoundStart, &TVorloE2P::setNoSoundStart, &TVorloE2P::setNoSoundStop},
+    {"lowBattWindow", "lowBattStart", "lowBattStop", &TVorloE2P::noLowBattStart, &TVorloE2P::setNoLowBattStart,
+     &TVorloE2P::setNoLowBattStop},
 };
 
 } // namespace
@@ -322,30 +353,25 @@
 
 TEST(ConfigGenPage, SameStartAndEndOfAnActiveWindowIsRefused)
 {
-    struct Case
-    {
-        const char *flagRow, *startRow, *stopRow;
-        HourOfDay (TVorloE2P::*start)();
-        void (TVorloE2P::*setStart)(const HourOfDay &);
-        void (TVorloE2P::*setStop)(const HourOfDay &);
-    };
-    const Case cases[] = {
-        {"quietWindow", "quietStart", "quietStop", &TVorloE2P::noSoundStart, &TVorloE2P::setNoSoundStart, &TVorloE2P::setNoSoundStop},
-        {"lowBattWindow", "lowBattStart", "lowBattStop", &TVorloE2P::noLowBattStart, &TVorloE2P::setNoLowBattStart,
-         &TVorloE2P::setNoLowBattStop},
-    };
-    for (const Case &c : cases) {
+    for (const TimeWindow &c : timeWindows) {
         for (const bool active : {true, false}) {
-            ConfigRig rig(SMVorloWPs, [&](FakePageHost &h) {
-                (h.image.get()->*c.setStart)(HourOfDay{quint8(22 | (active ? 0x80 : 0)), 0});
-                (h.image.get()->*c.setStop)(HourOfDay{22, 0});
-            });
+            SCOPED_TRACE(testing::Message() << c.flagRow << (active ? ", active" : ", inactive"));
+            ConfigRig rig(SMVorloWPs, [&](FakePageHost &h) { c.store(*h.image, active, {22, 0}, {22, 0}); });
             EXPECT_EQ(rig.page->testParams(nullptr), !active);
             EXPECT_EQ(rig.page->isCellInError(1, rig.row(c.startRow)), active);
             EXPECT_EQ(rig.page->isCellInError(1, rig.row(c.stopRow)), active);
             if (active) {
                 EXPECT_EQ(rig.page->GridShowHint(1, rig.row(c.stopRow)), getApplicationString(289));
             }
+            // The check leaves the start as stored; the tick turns the
+            // refusal on and off and keeps the start's time.
+            EXPECT_EQ(c.startOf(*rig.host.image).hours, 22 | (active ? 0x80 : 0));
+            rig.click(c.flagRow);
+            EXPECT_EQ(c.startOf(*rig.host.image).hours, 22 | (active ? 0 : 0x80));
+            EXPECT_EQ(c.startOf(*rig.host.image).minutes, 0);
+            EXPECT_EQ(rig.page->testParams(nullptr), active);
+            EXPECT_EQ(rig.page->isCellInError(1, rig.row(c.startRow)), !active);
+            EXPECT_EQ(rig.page->isCellInError(1, rig.row(c.stopRow)), !active);
         }
     }
 }
@@ -368,15 +394,57 @@
     EXPECT_EQ(rig.host.image->noSoundStop().minutes, before.minutes);
 
     // A good time is stored; the start keeps its "active" bit.
-    rig.click("quietStart");
+    ASSERT_NE(rig.openEditor("quietStart"), nullptr);
     rig.page->textEditor->setText(QStringLiteral("07:45"));
     rig.page->hideActiveCtrl();
     EXPECT_EQ(rig.host.image->noSoundStart().hours, 0x80 | 7);
     EXPECT_EQ(rig.host.image->noSoundStart().minutes, 45);
 }
 
+// An active window refused for its equal times is put right from either of
+// its rows: a bad time leaves it refused, a time one minute off clears it.
+TEST(ConfigGenPage, EitherTimeOfARefusedWindowCanBeCorrected)
+{
+    struct Case
+    {
+        const char *TimeWindow::*row;
+        const char *typed;
+        int startHours, startMinutes; // the start stored afterwards
+    };
+    const Case cases[] = {
+        {&TimeWindow::stopRow, "22:01", 22, 0},
+        {&TimeWindow::stopRow, "23:00", 22, 0},
+        {&TimeWindow::startRow, "21:59", 21, 59},
+    };
+    for (const TimeWindow &w : timeWindows) {
+        for (const Case &c : cases) {
+            const char *name = w.*c.row;
+            SCOPED_TRACE(std::string(name) + " " + c.typed);
+            ConfigRig rig(SMVorloWPs, [&](FakePageHost &h) { w.store(*h.image, true, {22, 0}, {22, 0}); });
+            TJOVEdit *editor = rig.openEditor(name);
+            ASSERT_NE(editor, nullptr);
+            editor->setText(QStringLiteral("24:00"));
+            rig.page->hideActiveCtrl();
+            EXPECT_FALSE(rig.page->testParams(nullptr));
+            EXPECT_TRUE(rig.page->isCellInError(1, rig.row(name)));
+
+            editor = rig.openEditor(name);
+            ASSERT_NE(editor, nullptr);
+            editor->setText(QString::fromLatin1(c.typed));
+            rig.page->hideActiveCtrl();
+            EXPECT_TRUE(rig.page->testParams(nullptr));
+            EXPECT_FALSE(rig.page->isCellInError(1, rig.row(w.startRow)));
+            EXPECT_FALSE(rig.page->isCellInError(1, rig.row(w.stopRow)));
+            const HourOfDay start = w.startOf(*rig.host.image);
+            EXPECT_EQ(start.hours, 0x80 | c.startHours);
+            EXPECT_EQ(start.minutes, c.startMinutes);
+        }
+    }
+}
+
 // Typed key by key: the colon the editor puts after two digits stands for
-// the one the user types next; Backspace takes it away again.
+// the one the user types next; Backspace takes it away again. Return stores
+// the start of either window, its "active" bit kept.
 TEST(ConfigGenPage, ATimeTypedKeyByKeyKeepsOneColon)
 {
     struct Case
@@ -403,14 +471,19 @@
             generaltest::press(rig.page->textEditor, Qt::Key_Backspace);
         EXPECT_EQ(rig.page->textEditor->text(), QString::fromLatin1(c.shown));
     }
-    ConfigRig rig(SMVorloWPs, [](FakePageHost &h) { h.image->setNoSoundStart(HourOfDay{0x80 | 8, 0}); });
-    rig.click("quietStart");
-    rig.page->textEditor->selectAll();
-    generaltest::type(rig.page->textEditor, QStringLiteral("07:45"));
-    EXPECT_TRUE(rig.page->textEditor->textOk());
-    generaltest::press(rig.page->textEditor, Qt::Key_Return);
-    EXPECT_EQ(rig.host.image->noSoundStart().hours, 0x80 | 7);
-    EXPECT_EQ(rig.host.image->noSoundStart().minutes, 45);
+    for (const TimeWindow &w : timeWindows) {
+        SCOPED_TRACE(w.startRow);
+        ConfigRig rig(SMVorloWPs, [&](FakePageHost &h) { w.store(*h.image, true, {8, 0}, {20, 0}); });
+        TJOVEdit *editor = rig.openEditor(w.startRow);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        generaltest::type(editor, QStringLiteral("07:45"));
+        EXPECT_TRUE(editor->textOk());
+        generaltest::press(editor, Qt::Key_Return);
+        const HourOfDay start = w.startOf(*rig.host.image);
+        EXPECT_EQ(start.hours, 0x80 | 7);
+        EXPECT_EQ(start.minutes, 45);
+    }
 }
 
 // A refused typed number shows its limits alone, without the unit drawn
